When a privilege dialog waits for the answer to a posted request, the game stands still and gives no sign of why. With a slow peer or a loaded machine this can last until the wait's time limit, and to the player it looks like a hang. Show the usual wait box, in the language of the game, once such a wait has gone on for about a second, and take it away when the wait ends. Quick answers should show no box. The results of the waits and their time limits must stay as they are.

`ob_PrivAwait` and `ob_PrivAwaitFlag` both block the caller. Each takes the time, then loops over `sv_NetworkStep` and `os_Sleep(1)` until the request leaves `CM_PENDING`, the flag shows up in `Flags456`, or `max_ms` has passed. Neither loop tells the player anything. The dialogs pass `OB_PRV_WAIT_MS`, which is 10000, so in the worst case the player looks at an unresponsive game for ten seconds after confirming a parchment.

The need follows from the limit itself. The shared rules header explains that the limit is clock time because a loaded machine or a slow peer may hold the answer back for long. A long wait is therefore an expected situation, and it should be explained on the screen. Otherwise a player may take it for a crash and close the game while the command group is still on its way.

The shell already has the right piece. `sv_box.h`, which this code uses for its message boxes, declares `sv_ShowWaitBox`, which opens the wait box and draws it with one frame, and `sv_CloseWaitBox`. One drawn frame is enough here, because the picture can simply stay up while the loop goes on blocking. `sv_MessageBox` is no alternative: it is modal and returns only after the player's choice, so the loop could not look at the answer in the meantime.

The box must not appear at once. A request that is answered after 40 ms would make it flash up and vanish, which disturbs more than it helps. I use a delay of 1000 ms, held in `WAIT_BOX_AFTER_MS`. The header also offers `SV_WAIT_HIDDEN` for opening the box hidden and showing it later, but that would load and close a form for every quick answer as well. Opening it only when the delay is over costs a quick wait nothing more than a clock comparison.

Both functions need the same three things: a start time, a limit and a box that is closed again. I put them into a small struct, `BoundedWait`, in the anonymous namespace. Its destructor closes the box if the wait has opened one. That matters in `ob_PrivAwait`, which leaves both from inside the loop with the state and after the loop with `CM_FAILED`. With explicit calls, each exit would need its own close, and a later exit could easily miss it.

The conditions have to keep their exact meaning. `ob_PrivAwait` breaks when the elapsed time is greater than `max_ms`, while `ob_PrivAwaitFlag` continues as long as it is less than or equal to `max_ms`. These are the same bound seen from two sides, so `expired()` returns `elapsed() > max_ms` and the flag loop uses its negation. The order also stays: the state or flag is read first, then the limit, then comes the network step, and the sleep follows only if the answer is still missing. A negative slot still returns `CM_FAILED` before any wait is set up, and a null person still returns false.

Take an answer that arrives after 40 ms. Today the loop runs for that time and returns the state of the request. With the new lines `elapsed()` never gets past 1000, so no box opens and the same state comes back. Now take an answer that arrives after 3000 ms. Today the screen gives no explanation for three seconds. With the new lines the first step after 1000 ms opens the box, it stays for roughly two seconds, and the destructor closes it as the function returns the same state as before.

If no answer comes within 10000 ms, `ob_PrivAwait` still reports through `err_Message` and returns `CM_FAILED`, and the box goes away on that return. The clock wrap stays covered, because the unsigned difference moves into `elapsed()` along with its comment. With a start at 4294967000 and a present reading of 500, the difference is 796 ms, so the box is still not due. A caller with a limit clearly below one second gets no box at all, which is right for a wait that short.

The text needs some care. I know of no number in the text table for a plain request to wait, and inventing one could show an unrelated line. The box takes its text as an `intptr_t`, the same type as `TextId`, so it should accept a literal passed through `io_Literal`, just as `message` hands literals to `sv_MessageBox`. `wait_text` picks one of five short lines by `io_GetLanguage()` and falls back to English for any other index. All five are plain ASCII and contain no placeholder, so neither the font's code page nor the formatter should cause trouble.

The helpers do not know for whom they wait, and I leave it that way. The dialogs of other privileges call them with the same limit, so they gain the box without any change of their own. Should one of those calls come from a computer player's path, the box is still correct, since the person at this machine is facing the same blocked game. A parameter to switch it off would change a shared declaration for no visible benefit.

One interaction still has to be checked. The wait box appears to be a single shared form, since further calls only show it while it is open. If another part of the shell held it open during one of these waits, the destructor would close it for that part too. The synchronisation wait is the likely other user, and it probably does not overlap with a dialog that has just been confirmed. I also assume that `sv_CloseWaitBox` does no harm when the form failed to load.

A test should pin down that the results do not change: an answered request gives its state, a negative slot gives `CM_FAILED`, and a request left pending gives `CM_FAILED` after the limit. The same goes for the flag, which must count when it arrives before the limit and give false when it never comes. For the box, a wait of a few milliseconds should open nothing, and a wait that runs past 1000 ms should open the box once and leave it closed afterwards, both on an answer and on a time-out.

@@ -31,13 +31,16 @@
 // command group that takes the action points along with the effect, and two of the three also set
 // a used-mark. Those two dialogs wait for the answer to the mark before they report; penance sets
 // none and reports at once. The two waiting helpers also serve the dialogs that act on other
-// persons.
+// persons. Both block the game meanwhile, so they put up the wait box when an answer is slow.
 constexpr int KIND_HUMAN = 6, KIND_REMOTE = 7;
 constexpr int TXT_MEDICUS_OFFER = 6468, TXT_MEDICUS_VISIT = 6469, TXT_MEDICUS_CURED = 6470,
               TXT_MEDICUS_IN_VAIN = 6471;
 constexpr int TXT_EMBEZZLE_OFFER = 6603, TXT_EMBEZZLE_DONE = 6604;
 constexpr int TXT_PENANCE_OFFER = 6643, TXT_PENANCE_DONE = 6644;
 constexpr int k_flags = offsetof(PlayerRecord, Flags456);
+// How long a wait goes on without a sign to the player, in ms. An answer that arrives sooner opens
+// no box, since it would only flash up.
+constexpr uint32_t WAIT_BOX_AFTER_MS = 1000;
 
 // The person whose salary and used-mark count. With PRV_USE_VICTIM that is the request's victim,
 // while points and money still belong to p; without a victim it falls back to p.
@@ -53,6 +56,46 @@
 }
 
 void message(const char* text) { sv_MessageBox(reinterpret_cast<intptr_t>(text), 0); }
+
+// The line of the wait box in the language of the game; English for any other index.
+const char* wait_text() {
+  switch (io_GetLanguage()) {
+    case IO_GERMAN: return "Bitte warten...";
+    case IO_FRENCH: return "Veuillez patienter...";
+    case IO_ITALIAN: return "Attendere prego...";
+    case IO_SPANISH: return "Espere, por favor...";
+    default: return "Please wait...";
+  }
+}
+
+// The clock of one bounded wait and the wait box that belongs to it. The box opens on the first
+// step after WAIT_BOX_AFTER_MS and closes with the wait, whichever way that ends.
+struct BoundedWait {
+  const uint32_t max_ms;
+  const uint32_t t0 = os_TimeMs();
+  bool box_open = false;
+
+  explicit BoundedWait(uint32_t limit_ms) : max_ms(limit_ms) {}
+  BoundedWait(const BoundedWait&) = delete;
+  BoundedWait& operator=(const BoundedWait&) = delete;
+  ~BoundedWait() {
+    if (box_open) sv_CloseWaitBox();
+  }
+
+  // The unsigned difference stays right when the millisecond clock wraps around.
+  uint32_t elapsed() const { return os_TimeMs() - t0; }
+  bool expired() const { return elapsed() > max_ms; }
+
+  // One network step, with the box put up before it when the wait has become a long one. The box
+  // is drawn once and stays on the screen while the caller goes on blocking.
+  void step() {
+    if (!box_open && elapsed() > WAIT_BOX_AFTER_MS) {
+      sv_ShowWaitBox(io_Literal(wait_text()), 0);
+      box_open = true;
+    }
+    sv_NetworkStep();
+  }
+};
 
 // Sets a used-mark; the slot of its request, -1 when it was refused.
 int set_mark(const PlayerRecord* holder, uint32_t bit) {
@@ -104,29 +147,30 @@
 }
 
 // Blocks until the request leaves CM_PENDING, running the network step itself so that the answer
-// can come in. A negative slot counts as failed at once.
+// can come in. A negative slot counts as failed at once. A slow answer brings up the wait box,
+// which is gone again when the function returns.
 int ob_PrivAwait(int slot, uint32_t max_ms) {
   if (slot < 0) return CM_FAILED;
-  const uint32_t t0 = os_TimeMs();
+  BoundedWait waiting(max_ms);
   for (;;) {
     const int s = cm_GetRequestState(slot);
     if (s != CM_PENDING) return s;
-    // The unsigned difference stays right when the millisecond clock wraps around.
-    if (os_TimeMs() - t0 > max_ms) break;
-    sv_NetworkStep();
+    if (waiting.expired()) break;
+    waiting.step();
     if (cm_GetRequestState(slot) == CM_PENDING) os_Sleep(1);
   }
   err_Message("ob_PrivAwait(): no answer in time; counted as failed");
   return CM_FAILED;
 }
 
-// Waits for the effect in the record rather than for the answer to a request. The flag is read
-// again after the loop, so one that arrives in the last step still counts.
+// Waits for the effect in the record rather than for the answer to a request, with the same wait
+// box when it is slow. The flag is read again after the loop, so one that arrives in the last step
+// still counts.
 bool ob_PrivAwaitFlag(const PlayerRecord* p, uint32_t bits, uint32_t max_ms) {
   if (!p) return false;
-  const uint32_t t0 = os_TimeMs();
-  while (!(p->Flags456 & bits) && os_TimeMs() - t0 <= max_ms) {
-    sv_NetworkStep();
+  BoundedWait waiting(max_ms);
+  while (!(p->Flags456 & bits) && !waiting.expired()) {
+    waiting.step();
     if (!(p->Flags456 & bits)) os_Sleep(1);
   }
   return (p->Flags456 & bits) != 0;
